The count of sample bytes missing from a cut-short module leaves out ADPCM-packed samples entirely. A module whose packed samples are truncated therefore looks complete in the shortfall totals. Count packed samples there too, by the bytes they take in the file including their header, so the totals reflect the loss. Totals for plain PCM samples, and the decoded audio, must stay as they are.

countShortfall adds what a sample should occupy to wantedSampleBytes, and the part the file lacks to missingSampleBytes. It returns early when the data at the reader's position starts with "ADPCM", because a packed sample's length counts unpacked samples and would overstate the bytes in the file. That reason is sound, but the result is that packed samples contribute nothing to either total. LoadShortfall is meant to sum the sample data a file promised, so a module with only packed samples reports no missing sample bytes when it ends anywhere after the last one's "ADPCM" marker.

The right stored size is already known next door. measureStored works out that a packed sample takes kAdpcmHeader bytes plus length / 2, but it does so only after cutting the length to what is left, so the uncut figure is lost. I want that size rule in one small helper, storedBytes, which measureStored applies twice: to the full length for a new wantedBytes field, and to the cut length for fileBytes. countShortfall then takes wantedBytes and needs no format test of its own. Repeating the packed arithmetic inside countShortfall would also work, but the two copies could drift apart, and the rule about the odd sample is easy to get wrong.

Take a packed sample with length 1000 and 221 bytes remaining, header included. Today both totals stay unchanged. With the new rule the sample wants 21 + 500 = 521 bytes, so 521 goes to the wanted total and 300 to the missing total. The cut itself is unaffected: 200 packed bytes remain after the header, so length becomes 400 and fileBytes is 221, as now. A plain PCM sample with the same two numbers still adds 1000 wanted and 779 missing.

The missing amount has to keep coming from remaining() and not from wantedBytes minus fileBytes. If the file ends inside the delta table, say with 9 bytes left, the cut length is 0 but fileBytes is still the whole 21-byte header. Subtracting it would give 500 missing, while the true figure is 512. The existing min against remaining() gets this right. An odd length keeps its rule as well: 1001 wants 521 bytes, the same as 1000, because the last sample's byte is never stored. Samples of kSilentLength or less are still not counted.

Several loaders pass the file reader straight to ingestFromFile, so their modules gain these figures without any change on their side. Whatever prints the totals probably treats them as file bytes, which is the unit used here, but that still has to be checked. Tests should pin down a complete packed sample adding 521 wanted and 0 missing, the truncated case above, an end inside the header, an odd length, and unchanged totals for a truncated plain sample.

@@ -61,30 +61,38 @@
     }
 }
 
+// The bytes a sample of this length takes in a file. ADPCM holds two samples
+// per packed byte after the header; the odd sample of an odd length comes
+// from a byte that is never stored.
+std::uint64_t storedBytes(int length, bool adpcm) {
+    const auto samples = static_cast<std::uint64_t>(length);
+    return adpcm ? kAdpcmHeader + samples / 2 : samples;
+}
+
 // The sample data the file holds at its position: the stored length cut to
-// what is left (two samples per packed byte for ADPCM), and the bytes that
-// reading it takes from the file.
+// what is left (two samples per packed byte for ADPCM), the bytes that
+// reading it takes from the file, and the bytes that the uncut sample
+// would take.
 struct StoredData {
     int length = 0;
     bool adpcm = false;
     std::uint64_t fileBytes = 0;
+    std::uint64_t wantedBytes = 0;
 };
 
 StoredData measureStored(const Reader& file, int length) {
     StoredData d;
     d.adpcm = file.peekIs("ADPCM");
+    d.wantedBytes = storedBytes(length, d.adpcm);
     const std::uint64_t remaining = file.remaining();
     if (d.adpcm) {
-        // Two samples per packed byte after the header; the odd sample
-        // of an odd length comes from a byte that is never stored.
         const std::uint64_t packed = remaining > kAdpcmHeader ? remaining - kAdpcmHeader : 0;
         if (static_cast<std::uint64_t>(length / 2) > packed) length = static_cast<int>(packed * 2);
-        d.fileBytes = kAdpcmHeader + static_cast<std::uint64_t>(length / 2);
     } else {
         length = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), remaining));
-        d.fileBytes = static_cast<std::uint64_t>(length);
     }
     d.length = length;
+    d.fileBytes = storedBytes(length, d.adpcm);
     return d;
 }
 
@@ -98,12 +106,12 @@
     file.skip(static_cast<std::int64_t>(measureStored(file, length).fileBytes));
 }
 
-// What the file lacks of a sample's stored bytes (packed samples aside:
-// their stored size is not their length).
+// What the file lacks of a sample's stored bytes (for a packed sample its
+// header and packed bytes, not its unpacked length).
 void countShortfall(LoadShortfall& shortfall, const Reader& file, const Sample& sample) {
     const int length = std::max(sample.length, 0);
-    if (length <= kSilentLength || file.peekIs("ADPCM")) return;
-    const auto wanted = static_cast<std::uint64_t>(length);
+    if (length <= kSilentLength) return;
+    const std::uint64_t wanted = measureStored(file, length).wantedBytes;
     shortfall.wantedSampleBytes += wanted;
     shortfall.missingSampleBytes += wanted - std::min(wanted, file.remaining());
 }
